The card re-insertion prompt opens at a fixed 480 by 240 before its texts are known, so a long card or reader text is cut off at the bottom once it wraps. The big remove/insert line also stays at normal size when the font size is given in pixels. The prompt should grow to show its texts, as far as the screen allows, both when it opens and when the big line changes. The user should not be able to shrink it below the height its texts need, within the same limit. Short texts should keep today's opening size. A user who cannot read the prompt does not know which card to handle.

The constructor calls `resize(480, 240)` right after the button row is added, while the labels still have no text. The texts arrive later, when `lblReinsert` and `lblReaderCard` are filled, and nothing looks at the window size again after that. The window therefore has the same height for a card text of one line and for one of twenty.

The toolkit does not make up for this. `lblReaderCard` has word wrap switched on, and a wrapping `QLabel` reports as its minimum height the height that its text has before wrapping. The layout derives the window's minimum size from such hints, so its minimum is too low as soon as a line wraps. An explicit `resize()` also stops Qt from choosing a size of its own when the window is first shown. The labels are then squeezed into 240 pixels and the overflow is not drawn.

The card text comes from the command that starts the dialog, so this code does not control its length. The same holds for the user's font: a large desktop font wraps even a moderate text into many lines. A larger fixed size would only move the point at which the text is cut, and it would make the ordinary short prompt needlessly big.

The big line has a related problem. Its font is scaled with `big.setPointSizeF(big.pointSizeF() * 1.8)`. A font whose size was given in pixels has no point size, and `pointSizeF()` returns -1 for it. The product is -1.8, which `setPointSizeF()` rejects with a warning, so the line ends up bold but no larger than the other text. I treat this as part of the same fault, because in both cases the prompt sizes itself from an assumption instead of from what it has to show.

For the font I want one small function that scales whichever unit is in use. With 10 points the result is 18 today and stays 18. With a font of 20 pixels the present code leaves the line at 20, and the new code gives 36. `setPixelSize()` takes an integer, hence the rounding.

For the window, the right figure is `heightForWidth()`, which asks the layout how high the wrapped content is at a given width. It returns -1 while no label holds wrapping text. That does occur here, because `setIsRemoveAction(true)` runs in the constructor before the other labels are filled. Taking the larger of that value and `minimumSizeHint().height()` avoids passing a negative height to Qt, and the second call at the end of the constructor then works with all the texts.

I set the result as the minimum height instead of calling `resize()` with it. `setMinimumHeight()` enlarges a window that is too low and leaves a window that is high enough alone. If the content needs 200 pixels at a width of 480, the prompt still opens at 480 by 240. If it needs 390, the window is 240 high today and becomes 390 high, with the width unchanged. The minimum also keeps the user from dragging the window so low that the text is cut again.

The needed height depends on the width, so one calculation at construction is not enough. A user who makes the window narrower causes more wrapping. `resizeEvent()` therefore recalculates the minimum for the new width. Setting it there can trigger a second resize, but that one has the same width and gives the same minimum, so the process stops by itself. When the window gets wider the minimum falls, but the window does not shrink on its own.

Height cannot grow without limit, since the Cancel button sits at the bottom and would leave the screen first. I limit the automatic growth to nine tenths of the available screen size, which leaves room for the window frame. If the content is too high at the current width, the window widens in steps of 40 pixels until it fits or reaches the width limit. On a screen with 1920 by 1040 available, the limit is 1728 by 936. Suppose a text needs 1100 pixels at width 480, 1005 at 520 and 925 at 560: the loop stops at 560, and the minimum height becomes 925.

A text that does not fit even at the full limit gets the largest permitted window and may still be cut, which is why the goal is stated as far as the screen allows. I considered putting the card text in a scroll area, which would handle any length. It would also add a scroll bar and a focus stop to a prompt that is meant to be read at a glance, and it would hide part of a moderately long text that a slightly higher window shows in full.

The limit uses the primary screen. When the constructor runs, the window has not been shown, so there is no better answer yet, and using the same source later keeps the limit steady. If there is no screen at all, the limit falls back to the opening size. That size is also the lower bound of the limit, so a very small display gets the same window as today.

The dispatcher forwards the insert and remove commands to the open window through `setIsRemoveAction()`, so the big line can change while the prompt is on screen. The two wordings may differ in width, and the line's preferred height follows its font. The fitting therefore belongs at the end of that function, after the new text is set. The path for a missing text returns earlier through `raiseError()` and is not affected.

Widening belongs only in the function that runs when texts change, not in `resizeEvent()`. If the event handler widened the window too, a user who pulls the edge inwards would be fighting the program. Raising the minimum height there is enough. Statuses, texts and the order of the steps in the constructor stay as they are.

Tests should compare each wrapped label's height with its own `heightForWidth()` at its actual width, because pixel values depend on the fonts installed. One case should open the prompt with a card text of several hundred characters, and another should check that a short text under an ordinary font still gives 480 by 240. Further cases should narrow a visible prompt and check that the label is still fully shown, and switch the big line to the insert wording. For the font, an application font of 20 pixels should give a big line of 36 pixels, and one of 10 points should give 18 points.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "App.h"
@@ -14,6 +18,34 @@
 namespace JVODialogs {
 
 namespace {
+
+// The size the card prompt opens with; it becomes larger only when its texts need more.
+constexpr int kPromptWidth = 480;
+constexpr int kPromptHeight = 240;
+// The prompt widens by this much at a time while its texts are too high for the screen.
+constexpr int kPromptWidthStep = 40;
+
+// The font of the prompt's big line. Scaled from the given font rather than fixed, so it follows
+// the user's settings: 10 points become 18. A font whose size was set in pixels has no point size
+// (pointSizeF() gives -1), so it is scaled in pixels instead: 20 become 36.
+QFont BigLineFont(QFont font) {
+  const double factor = 1.8;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  font.setBold(true);
+  return font;
+}
+
+// The largest size the prompt takes for its texts. A tenth of the screen is left over for the
+// window's frame, so that Cancel at the bottom stays within reach. Never below the opening size.
+QSize PromptLimit() {
+  const QSize opening(kPromptWidth, kPromptHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return opening;
+  return (screen->availableSize() * 0.9).expandedTo(opening);
+}
 
 // Tells the user to take out and put back the card. closeWindow() hands m_lastErr to finish(), so
 // a plain Cancel ends with 0, while raiseError() stores its status first and then takes the same
@@ -29,9 +61,16 @@
 
  protected:
   void reject() override { closeWindow(); }  // Cancel is no failure
+  // A narrower window wraps its texts into more lines, so the minimum height follows the width.
+  void resizeEvent(QResizeEvent* event) override;
 
  private:
   int processArgs();
+  // The height that shows all texts when the window is this wide, whatever the screen allows.
+  int heightForTexts(int atWidth) const;
+  // Enlarges the window as far as its present texts need and the screen allows; it never makes
+  // the window smaller. To be called after every change of a text.
+  void fitToTexts();
   // The status must be stored before closeWindow(), which reads m_lastErr at once.
   void raiseError(int status) {
     m_lastErr = status;
@@ -60,12 +99,7 @@
   lblBig = new QLabel(this);
   lblBig->setObjectName("lblBig");
   lblBig->setAlignment(Qt::AlignCenter);
-  QFont big = lblBig->font();
-  // Scaled from the current font rather than fixed, so it follows the user's settings: 10 points
-  // become 18.
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  lblBig->setFont(big);
+  lblBig->setFont(BigLineFont(lblBig->font()));
   lblBig->setMinimumHeight(60);
   layout->addWidget(lblBig, 1);
   lblReaderCard = new QLabel(this);
@@ -73,6 +107,8 @@
   // The text comes from the command, and a QLabel left to guess would render anything that looks
   // like HTML as markup.
   lblReaderCard->setTextFormat(Qt::PlainText);
+  // A wrapping label gives the height before wrapping as its minimum, so the layout alone would
+  // let a long text be cut off; fitToTexts() sees to the real height.
   lblReaderCard->setWordWrap(true);
   layout->addWidget(lblReaderCard);
   auto* buttons = new QHBoxLayout;
@@ -81,7 +117,8 @@
   btnCancel->setObjectName("btnCancel");
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
-  resize(480, 240);
+  // Only the opening size: the labels are still empty here.
+  resize(kPromptWidth, kPromptHeight);
   connect(btnCancel, &QPushButton::clicked, this, [this]() { closeWindow(); });
 
   // Wake-up.
@@ -100,6 +137,8 @@
   lblReinsert->setText(Q(m_appStrings.getString("reinsertCardLong")));
   lblReaderCard->setText(JVOShownText::Lines(Q(m_readerCardText)));
   btnCancel->setText(Q(m_appStrings.getString("cancel")));
+  // setIsRemoveAction() fitted the window to the big line alone; now all texts are there.
+  fitToTexts();
 }
 
 // Reads the card text and the language. Any nonzero result from the helpers becomes 1, which the
@@ -123,6 +162,36 @@
     return raiseError(AppContext::Get().statuses().internalFailure);
   }
   lblBig->setText(Q(m_appStrings.getString(key)));
+  // The window may be open already, and the two wordings need not take the same room.
+  fitToTexts();
+}
+
+int ReinsertCardController::heightForTexts(int atWidth) const {
+  // heightForWidth() gives -1 as long as no label holds a text that wraps, which is so during the
+  // constructor's call of setIsRemoveAction(); the layout's own minimum serves then.
+  return std::max(heightForWidth(atWidth), minimumSizeHint().height());
+}
+
+void ReinsertCardController::fitToTexts() {
+  const QSize limit = PromptLimit();
+  // The big line does not wrap and may by itself ask for more than the present width.
+  int wanted = std::max(width(), minimumSizeHint().width());
+  // Height comes first, as a narrow prompt reads better; the window widens only when the texts
+  // would otherwise be higher than the screen allows.
+  while (heightForTexts(wanted) > limit.height() && wanted < limit.width())
+    wanted = std::min(wanted + kPromptWidthStep, limit.width());
+  if (wanted > width()) resize(wanted, height());
+  // A minimum rather than a resize: it enlarges a window that is too low, leaves a higher one as
+  // it is, and keeps the user from shrinking the window until a text is cut off.
+  setMinimumHeight(std::min(heightForTexts(wanted), limit.height()));
+}
+
+void ReinsertCardController::resizeEvent(QResizeEvent* event) {
+  NibWindowController::resizeEvent(event);
+  // This may resize the window once more, but with the same width and so the same minimum, which
+  // ends it there. The width is left alone, as the user may be dragging the window's edge.
+  const int needed = heightForTexts(event->size().width());
+  setMinimumHeight(std::min(needed, PromptLimit().height()));
 }
 
 // ---------------------------------------------------------------------------------------------
